pc_demo is our test screen for the hosts, but it shows text in only one look: attribute bit 7 blinks and cells are 8 dots wide. The machine also offers bright backgrounds in place of blinking, and 9-dot cells, and the demo cannot show a host drawing either. Please add two options, --bright and --nine-dots, usable alone or together. Each should add a sample of what its look changes, and the heading should name the look. With --bright, the word BLINK should not claim blinking. Without the options the screen must stay as it is.

The colour screen sets text mode and draws everything in whatever look the mode switch leaves behind. According to machine.h, that look has blinking enabled and 8-dot cells. The machine also has `toggle_blink` and `set_char_width`, and every host has to draw the result of both. Nothing in `colour_screen` calls either of them, so this screen cannot show whether a terminal, window or snapshot gets the other looks right.

The existing samples would not be enough even if the look were switched. The grid runs `bg` from 0 to 7, so its highest attribute is 0x7F and bit 7 is never set there. The only text on this screen drawn with bit 7 is the word BLINK in 0x8E. Turning blinking off would therefore change one word and leave seven of the eight bright backgrounds untested. So `--bright` needs its own sample as well as the switch.

I make these program options and not keys. The loop that reads keys probably shows the word of whatever key is typed, and existing key scripts may type any letter. A letter that suddenly changed the look could disturb them. An option also suits a headless run with a snapshot, because the look is fixed before the first frame. The host already has the mechanism: `program_info` takes a span of `program_option`, which is empty in `main` today, and `pc::host::option` tells whether one was given. Both options take no value, so there is no value to validate. Neither implies headless, because seeing the look on a real display is the point.

The look has to be applied after `set_video_mode`, not before it. Machine.h says that a mode switch enables blinking again and goes back to 8 dots, so a single call at program start would be lost at the first switch. Putting it inside `colour_screen`, straight after the switch, means that each redraw gets the look back. That matters because the demo probably calls this function again when it returns from the mode-13h picture. I carry the choice in the existing `pc::text_look`, whose defaults are already the power-on look, instead of inventing a second type for it.

`apply_look` calls the machine only for a setting that differs from the default. Without options it makes no call, the two conditional samples are skipped, and the heading's two `%s` arguments are empty strings. The BLINK branch writes the same five characters in the same attribute at the same position. The default screen therefore keeps its cells and its look.

For the bright backgrounds I need eight more rows of sixteen foregrounds. The present grid starts at column 3 and uses three columns per cell, so it ends at column 50. A second grid of that width does not fit in the remaining 30 columns. One digit per foreground does fit: each row has the background digit at column 53, a space, then foregrounds 0 to F in columns 55 to 70. Rows 3 to 10 line up with backgrounds 0 to 7 on the left, so each bright colour sits beside its normal one. As in the old grid, a digit whose foreground equals its background cannot be seen, which is correct.

For 9-dot cells the interesting rule is the ninth column. It repeats the eighth for codes C0h to DFh and is background for the rest. Two short runs on row 17 show both cases: twenty C4h characters in columns 12 to 31, and twenty underscores in columns 34 to 53. C4h is inside the range, so its rule should stay unbroken. The underscore, 5Fh, is outside it, so a gap should appear between cells. The word at column 3 is at most six characters long and ends by column 8, so nothing overlaps.

Take attribute 0x8E as an example. Today `background_of` gives 0 and `blinks` gives true, so the screen has blinking yellow on black reading BLINK. With `--bright` the same attribute gives background 8 and no blinking, which is steady yellow on dark grey. A word saying BLINK there would mislead whoever checks the host, so it becomes STEADY. The comment on that attribute has to describe both cases too.

The heading matters for anyone comparing snapshots. Today it reads " pc_demo: colour test" whatever happens. With both options it reads " pc_demo: colour test, bright backgrounds, 9-dot cells", which is 54 characters and fits on the first row. With one option only that option's part follows. The text alone then tells which look a picture should have.

A test should pin down the default cells first, then each option. With `--bright`, the cell at column 55 of row 3 holds '0' with attribute 0x80, and column 70 of row 10 holds 'F' with 0xFF. With `--nine-dots`, `char_width` is 9 and column 12 of row 17 holds C4h. It is also worth checking that the look survives a visit to the picture, since the mode switches would otherwise reset it.

@@ -1,5 +1,6 @@
 // A small program of ours for testing the hosts: a colour test screen, the key word of every key
-// typed, a mode-13h picture, a scrolling screen and the cursor shown ('u').
+// typed, a mode-13h picture, a scrolling screen and the cursor shown ('u'). --bright and --nine-dots
+// show the colour test screen in the machine's other text looks, with a sample of each.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -10,12 +11,57 @@
 
 namespace {
 
+constexpr pc::program_option own_options[] = {
+    {"bright", false, false, "attribute bit 7 gives bright backgrounds instead of blinking"},
+    {"nine-dots", false, false, "text cells 9 dots wide instead of 8"},
+};
+
+// The text look the options ask for; without them the one every mode switch sets.
+pc::text_look wanted_look() {
+    pc::text_look look;
+    if (pc::host::option("bright")) look.blink_enabled = false;
+    if (pc::host::option("nine-dots")) look.char_width = 9;
+    return look;
+}
+
+// To be called after each mode switch, which goes back to blinking and 8-dot cells.
+void apply_look(const pc::text_look& look) {
+    if (!look.blink_enabled) pc::toggle_blink(0);
+    if (look.char_width != 8) pc::set_char_width(look.char_width);
+}
+
+// Rows 3-10, right of the grid: the background's digit, then every foreground on it, for 8-15.
+void bright_backgrounds() {
+    for (int bg = 8; bg < 16; ++bg) {
+        pc::gotoxy(53, 3 + bg - 8);
+        pc::textattr(0x07);
+        pc::cprintf("%X ", bg);
+        for (int fg = 0; fg < 16; ++fg) {
+            pc::textattr(static_cast<uint8_t>(bg << 4 | fg));
+            pc::cprintf("%X", fg);
+        }
+    }
+}
+
+// Row 17: a line-drawing rule, whole in 9-dot cells because their ninth column repeats the eighth,
+// and underscores, which part there because theirs is background.
+void ninth_column_rules() {
+    pc::textattr(0x07);
+    pc::gotoxy(12, 17);
+    for (int i = 0; i < 20; ++i) pc::putch(0xC4);
+    pc::gotoxy(34, 17);
+    for (int i = 0; i < 20; ++i) pc::putch('_');
+}
+
 void colour_screen() {
+    const pc::text_look look = wanted_look();
     pc::set_video_mode(pc::mode_text);
+    apply_look(look);
     pc::set_cursor_shape(pc::cursor_hidden);
     pc::textattr(0x1F);
     pc::clrscr();
-    pc::cprintf(" pc_demo: colour test");
+    pc::cprintf(" pc_demo: colour test%s%s", look.blink_enabled ? "" : ", bright backgrounds",
+                look.char_width == 9 ? ", 9-dot cells" : "");
     // Rows 3-10: every foreground on every background.
     for (int bg = 0; bg < 8; ++bg) {
         pc::gotoxy(3, 3 + bg);
@@ -24,6 +70,7 @@
             pc::cprintf("%X%X ", bg, fg);
         }
     }
+    if (!look.blink_enabled) bright_backgrounds();
     // Rows 12-15: all 256 characters, 64 a row.
     uint8_t* t = pc::text_memory();
     for (int c = 0; c < 256; ++c) {
@@ -31,9 +78,10 @@
         t[at] = static_cast<uint8_t>(c);
         t[at + 1] = 0x07;
     }
-    pc::textattr(0x8E);  // blinking yellow on black
+    pc::textattr(0x8E);  // blinking yellow on black; with --bright steady yellow on dark grey
     pc::gotoxy(3, 17);
-    pc::cprintf("BLINK");
+    pc::cprintf("%s", look.blink_enabled ? "BLINK" : "STEADY");
+    if (look.char_width == 9) ninth_column_rules();
     pc::textattr(0x07);
     pc::gotoxy(1, 19);
     pc::printf("\033[1;32mANSI driver\033[0m plain\n");
@@ -87,6 +135,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr pc::host::program_info info{"pc_demo", "", {}, demo};
+    static constexpr pc::host::program_info info{"pc_demo", "", own_options, demo};
     return pc::host::run(argc, argv, info);
 }
